Turbidity currently changes only how wide the haze band and the sun's glow are. The strength of the broad aureole around the sun, and of the sun's tint along the horizon at low sun, is the same in very clear air as in thick haze. A clear sunset therefore looks as strongly tinted as a hazy one. Make both effects weaker in clearer air and stronger in hazier air, growing smoothly with turbidity, without letting the horizon tint alone cover the haze colour. Colours at the reference turbidity of 15 must stay as they are.

The constructor turns turbidity into one factor, `widen`, which is the square root of the turbidity over `kReferenceTurbidity`, and multiplies the haze and glow widths by it. Nothing else in that calculation reaches the strength of the light. In `Shade`, the aureole is weighted by the constant `kAureoleWeight`, 0.3, and the horizon tint by the constant `kSunsetTintWeight`, 0.7. Haze scatters sunlight, so thicker haze should put more of it into the aureole and along the horizon, not merely spread the same amount over a wider angle.

Take a horizon direction 60 degrees from the sun, with `sunsetTint_`, `ring.horizonTint`, `ring.glowVisibility` and `glowStrength_` all 1. There `forward` is 0.75 and its cube is about 0.42, so `alongHorizon` is about 0.30 at any turbidity. At turbidity 1 the glow width is about 2.1 degrees and `aroundSun` is practically zero, so the final glow is about 0.30. At turbidity 120 the width is about 22.6 degrees, `aroundSun` is about 0.19 and the glow is about 0.49. The whole difference comes from the width, and the clear sky keeps its full tint.

I want one strength factor for both weights that is exactly 1 at turbidity 15. Using `widen` directly would be too harsh: it is about 0.26 at turbidity 1 and about 2.83 at 120, which would take the aureole weight to 0.85 and make it nearly as strong as the core. The square root of `widen`, which is the fourth root of the turbidity ratio, gives about 0.51 and 1.68. The aureole weight then runs from about 0.15 to 0.50, which is a clear change but still leaves the core dominant at the sun.

The horizon tint needs an upper limit. At turbidity 120 its weight would be 0.7 times 1.68, about 1.18, and the horizon on the sun's side would lose the haze colour entirely over a range of directions. I limit the weight to 0.9, which is reached at a turbidity of about 41. Above that, the tint's weight stays constant while the aureole's keeps growing. The existing `std::min` with 1.0 still bounds the sum of the two terms, so the final mix cannot overshoot the sun colour.

`Shade` has the glow width but not the turbidity. Storing the turbidity or the two weights would need new members in the class declaration, and I prefer to keep this inside the implementation. The glow width already carries the information, because dividing it by `kGlowWidthAtReference` gives `widen` back. A small helper can derive both weights from it, and a comment in the constructor should say that `Shade` depends on this relation, so that nobody later changes the width formula without considering the weights. The price is one extra square root per shaded direction, which is small beside the `acos` and the two exponentials already there.

With the new weights, the same horizon example at turbidity 1 gives a glow of about 0.15 instead of 0.30. At turbidity 120 the aureole term rises and the tint term becomes about 0.38, so the glow is about 0.66 instead of 0.49. Clear and hazy sunsets now differ in strength as well as in width.

At turbidity 15, `widen` is 1, the glow width is 8 and the strength is exactly 1, so the weights are the same 0.3 and 0.7 as now. A default-constructed model also starts with a glow width of 8 and gets the same weights. The dome builds its models with its own turbidity both for its vertices and for single directions, so both paths pick up the new strength alike. In the direction of the sun above the horizon the core alone already reaches 1, so that colour does not depend on the aureole weight.

A test should pin down three things. Colours at turbidity 15 must equal the present ones. For a low sun, the horizon 60 degrees from the sun must move towards the sun colour as turbidity goes from 1 through 15 to 120, by more than the widths alone explain. Finally, at turbidity 120, a horizon direction well away from the sun must still show some haze colour.

@@ -17,10 +17,15 @@
 constexpr double kReferenceTurbidity = 15;
 constexpr double kHazeWidthAtReference = 12;
 constexpr double kGlowWidthAtReference = 8;
-// The broad aureole around the sun is this much wider than the glow's core, and this weak.
+// The broad aureole around the sun is this much wider than the glow's core.
 constexpr double kAureoleWidthFactor = 3;
-constexpr double kAureoleWeight = 0.3;
-constexpr double kSunsetTintWeight = 0.7;
+// Weights of the light the haze scatters, at the reference turbidity: the aureole's against the
+// glow's core, and that of the sun's tint along the horizon. Hazier air scatters more, clearer
+// air less: the weights grow with the fourth root of turbidity, more slowly than the widths.
+constexpr double kAureoleWeightAtReference = 0.3;
+constexpr double kSunsetTintWeightAtReference = 0.7;
+// The horizon tint's weight stops growing here, so the tint alone never covers the haze colour.
+constexpr double kMaxSunsetTintWeight = 0.9;
 // Red of a sun below the horizon: the dawn colour with its green and blue cut down to this.
 constexpr float kRedSunGreenBlue = 0.2f;
 
@@ -32,6 +37,19 @@
 TColorVector Mix(const TColorVector& a, const TColorVector& b, double t) {
   const float f = float(t);
   return {a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f, 1};
+}
+
+// How strongly the sun's colour shows outside the glow's core.
+struct TScatterWeights {
+  double aureole, sunsetTint;
+};
+
+// Takes the turbidity from the glow's width, which grows with its square root; the square root
+// of the width's ratio to the reference is thus the fourth root of the turbidity's ratio.
+TScatterWeights ScatterWeightsFor(double glowWidth) {
+  const double strength = std::sqrt(glowWidth / kGlowWidthAtReference);
+  return {kAureoleWeightAtReference * strength,
+          std::min(kSunsetTintWeightAtReference * strength, kMaxSunsetTintWeight)};
 }
 
 TColorVector SunColorFor(const TSkyPalette& p, double sunElevation) {
@@ -54,6 +72,7 @@
   sunsetTint_ = 1 - SmoothStep(0, kSunsetTintRange, std::abs(sunElevation));
   const double widen = std::sqrt(std::max(turbidity, 1.0) / kReferenceTurbidity);
   hazeWidth_ = kHazeWidthAtReference * widen;
+  // Shade also derives the strength of the scattered light from this width.
   glowWidth_ = kGlowWidthAtReference * widen;
 }
 
@@ -85,10 +104,11 @@
 
   const double angle = RadToDeg(std::acos(std::clamp(cosToSun, -1.0, 1.0)));
   const double forward = (1 + cosToSun) / 2;
+  const TScatterWeights weights = ScatterWeightsFor(glowWidth_);
   const double aroundSun = std::exp(-angle / glowWidth_) +
-                           kAureoleWeight * std::exp(-angle / (glowWidth_ * kAureoleWidthFactor));
+                           weights.aureole * std::exp(-angle / (glowWidth_ * kAureoleWidthFactor));
   const double alongHorizon =
-      kSunsetTintWeight * sunsetTint_ * ring.horizonTint * forward * forward * forward;
+      weights.sunsetTint * sunsetTint_ * ring.horizonTint * forward * forward * forward;
   const double glow = std::min(ring.glowVisibility * aroundSun + alongHorizon, 1.0) * glowStrength_;
   return Mix(lit, sun_, glow);
 }
